The code that works out the external program's and the editor's command lines is harder to read than it should be. The test for whether an environment setting is present is spelled out by hand in three different ways, one of which reads the variable twice in one expression. The external program's mode word comes from a chain whose last case is a negated condition, and CHAMA_NDOS builds the same command in two branches. Please make this code say plainly what counts as set and which mode word applies. Commands, messages and return values must stay as they are.

The rule at stake is small: an environment setting counts only when it exists and is not empty. The present code states it three times, in three shapes. external_program_command returns early when setting is nullptr or points at '\0'. editor_command asks the opposite, v != nullptr && *v != '\0', inside an if with an initializer. CHAMA_NDOS writes std::getenv("KV_VISUALIZADOR") && *std::getenv("KV_VISUALIZADOR"), which calls the function twice and relies on a char converting to bool.

None of these is wrong, but a reader has to prove that they agree. That matters most for KV_VISUALIZADOR, because external_program_command and CHAMA_NDOS each decide on their own whether it is set. If the two answers ever differed, CHAMA_NDOS could run the desktop viewer's command as a foreground program, or start the configured program hidden after rendering a PDF that it does not use. The agreement should come from the code rather than from comparing two pointer expressions.

So I want one function that turns the C interface into a C++ value. environment_setting takes a name and returns std::optional<std::string>, which is empty when the variable is missing or empty. The file already uses std::optional for the result of read_whole, so callers test it in a familiar way. The name KV_VISUALIZADOR becomes a constant as well, because two functions must ask about the same variable and a misspelt literal would compile without complaint.

Returning a plain std::string, empty when unset, would also work, since an empty variable and a missing one are treated alike. I prefer the optional because the test then reads as "is it set", and the value cannot be used by accident when it is not. The copy of a short text costs nothing noticeable beside starting a program.

The mode word is the second awkward spot. After "96", external_program_command compares show and choose in a chain that pushes "pre" or "sel", and otherwise pushes "pre/sel" unless both are "N". The case with no word at all is hidden in the negation of the last condition. A function that returns the word, mode_word, can give each case its own line: "pre", "sel", std::nullopt for both "N", and "pre/sel" for whatever remains. The caller then appends the word if there is one.

The order of those cases and the fallback need care. MOSTEL and MOSIMP are texts, so they may hold something other than "S" or "N", for instance an empty text. Today any such combination gives "pre/sel", and the last return keeps that. I considered yes_value for these comparisons, but it ignores trailing blanks, and it would also merge "N" with every other answer that is not "S". Both would change results, so I keep the exact comparisons.

Take MOSTEL "S", MOSIMP "N", KV_VISUALIZADOR "viewer -q" and the print file /t/NAO-DOS.TXT. The present lines split the setting into "viewer" and "-q", then push the file, "96" and "pre". The new lines give the same five words, with "pre" coming from mode_word. With both answers "N", the present chain falls through without pushing anything. The new code gets std::nullopt, so the command ends at "96" in both versions.

editor_command has a subtlety that I must not lose. A variable that is set but holds only blanks passes the non-empty test, yet splits into no words, and the loop then goes on to the next name. In the new loop the split happens only when the setting is present, and the loop stops as soon as argv has words. With KV_EDITOR empty and EDITOR "vim -n", the present code skips the first name and yields "vim", "-n" and the file, and so does the new loop. When neither variable gives a word, nano still follows.

For KV_VISUALIZADOR the blanks-only case is different: today it counts as set both in external_program_command and in CHAMA_NDOS. Since environment_setting only tests for an empty text, that stays so. I do not trim the value there, because trimming would be a change of behaviour rather than a clearer way of writing the same rule.

CHAMA_NDOS becomes easier to follow once the question has a name. Both branches build argv with the same call and the same arguments, so I build it once, right after the PDF name. The configured program is then handled first with an early return, and the read, the rendering and the hidden run follow without an extra level of nesting. Building argv before the file is read does no harm: it only depends on settings and the two names, and the error paths do not use it. The two error boxes keep their texts and their order, and both still return false.

CHAMA_NDOS still asks for the setting separately from external_program_command, so the variable is consulted in both places. I could avoid that by having external_program_command also report which kind of command it built, but the function is declared for other files and the tests compare its vector directly. Its signature therefore has to stay, and sharing the one test is enough to keep the two decisions in step. The same goes for editor_command, which keeps its parameter and its result.

The existing expectations on both command functions already cover much of this. A test should pin down the four combinations of "S" and "N", an empty answer that leads to "pre/sel", and an empty KV_VISUALIZADOR that gives xdg-open with the PDF. For the editor it should cover an empty and a blanks-only KV_EDITOR, each falling back to EDITOR. All of these hold for the present code too, which is the point: they guard a rewrite that should be invisible to callers.

@@ -31,6 +31,16 @@
 std::string cpf() { return ALLTRIM(text_value(var::CPF)); }
 bool one_taxpayer() { return int_value(var::QUECON) == 1; }
 
+// The environment setting that names the external print and preview program.
+constexpr const char* kExternalProgramSetting = "KV_VISUALIZADOR";
+
+// The text of an environment setting; a missing one and an empty one are both not set.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
 // A job name as a file name: letters, digits, blanks, "-" and "_" are kept and any other
 // byte (a separator, a dot) becomes "-", so the kept copy always lands in the work folder.
 std::string file_name_of(std::string_view job) {
@@ -78,6 +88,17 @@
   return cp1252("O texto continua em ") + cp850_to_cp1252(cp850(path));
 }
 
+// The external program's mode word, from the answers MOSTEL (show the text first) and
+// MOSIMP (choose the printer); no word when both are "N".
+std::optional<std::string> mode_word() {
+  const std::string show = text_value(var::MOSTEL);
+  const std::string choose = text_value(var::MOSIMP);
+  if (show == "S" && choose == "N") return "pre";
+  if (show == "N" && choose == "S") return "sel";
+  if (show == "N" && choose == "N") return std::nullopt;
+  return "pre/sel";
+}
+
 }  // namespace
 
 std::string job_name() { return cpf(); }
@@ -165,29 +186,21 @@
 
 std::vector<std::string> external_program_command(const std::string& print_file,
                                                   const std::string& pdf_file) {
-  const char* setting = std::getenv("KV_VISUALIZADOR");
-  if (setting == nullptr || *setting == '\0') return {"xdg-open", pdf_file};
-  std::vector<std::string> argv = sys::split_command_line(setting);
+  const std::optional<std::string> program = environment_setting(kExternalProgramSetting);
+  if (!program) return {"xdg-open", pdf_file};
+  std::vector<std::string> argv = sys::split_command_line(*program);
   argv.push_back(print_file);
   argv.push_back("96");
-  const std::string show = text_value(var::MOSTEL), choose = text_value(var::MOSIMP);
-  if (show == "S" && choose == "N") {
-    argv.push_back("pre");
-  } else if (show == "N" && choose == "S") {
-    argv.push_back("sel");
-  } else if (!(show == "N" && choose == "N")) {
-    argv.push_back("pre/sel");
-  }
+  if (const std::optional<std::string> mode = mode_word()) argv.push_back(*mode);
   return argv;
 }
 
 std::vector<std::string> editor_command(const std::string& file) {
   std::vector<std::string> argv;
-  for (const char* name : {"KV_EDITOR", "EDITOR"})
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      argv = sys::split_command_line(v);
-      if (!argv.empty()) break;
-    }
+  for (const char* name : {"KV_EDITOR", "EDITOR"}) {
+    if (const auto editor = environment_setting(name)) argv = sys::split_command_line(*editor);
+    if (!argv.empty()) break;
+  }
   if (argv.empty()) argv = {"nano"};
   argv.push_back(file);
   return argv;
@@ -195,25 +208,23 @@
 
 bool CHAMA_NDOS() {
   const std::string file = native_path(text_value("ARQ_IMP", print_file_name()));
-  const bool configured = std::getenv("KV_VISUALIZADOR") && *std::getenv("KV_VISUALIZADOR");
   const std::string pdf = pdf_beside(file);
+  const auto argv = external_program_command(file, pdf);
+  // The configured program reads the print file itself, on the user's terminal.
+  if (environment_setting(kExternalProgramSetting))
+    return started_or_shown(run_in_foreground(argv), argv);
   // The desktop's viewer shows the printout as a printer would print it.
-  if (!configured) {
-    const std::optional<std::string> bytes = read_whole(file);
-    if (!bytes) {
-      error_box({"Erro de leitura", cp850_to_cp1252(cp850(file))});
-      return false;
-    }
-    if (auto rendered = render_pdf(*bytes, pdf); !rendered) {
-      error_box({rendered.message(), kept_in(file)});
-      return false;
-    }
-    const auto argv = external_program_command(file, pdf);
-    sys::RunOptions options;  // a desktop program: hidden from the terminal, waited for
-    return started_or_shown(sys::run_program(argv, options), argv);
-  }
-  const auto argv = external_program_command(file, pdf);
-  return started_or_shown(run_in_foreground(argv), argv);
+  const std::optional<std::string> bytes = read_whole(file);
+  if (!bytes) {
+    error_box({"Erro de leitura", cp850_to_cp1252(cp850(file))});
+    return false;
+  }
+  if (auto rendered = render_pdf(*bytes, pdf); !rendered) {
+    error_box({rendered.message(), kept_in(file)});
+    return false;
+  }
+  sys::RunOptions options;  // a desktop program: hidden from the terminal, waited for
+  return started_or_shown(sys::run_program(argv, options), argv);
 }
 
 bool CHAMA_NOTEPAD(const std::string& linux_path) {
